The connection page tests stop short of what a person does after an attempt fails. FillIn can only type the one good password, so no test types a wrong one, is refused, corrects it and goes on. The tests for a silent server and for a store that can't be written also end without checking that next becomes usable again and that no connection has been stored. Please cover correcting a refused password through to the stored connection, and make those two tests check the state the page is left in. A page that dead-ends after a failure should not pass unnoticed.

FillIn is the helper that types a login into the connection page. It chooses the protocol, sets the scripted server's port, and types the server, the user name and the password. The protocol is already a parameter with a default, but the password is fixed to "s3cret". A test that wants to begin with a wrong password would have to call FillIn and then overwrite the field, which hides what the test is about.

The larger gap is what follows a failure. In the test for a silent server, the last check is that the message does not contain "name is invalid". In the test for a store that can't be written, the last checks are the message text and that the page is still 237. If the page left next disabled for good after either failure, both tests would still pass, although the person could do nothing but cancel.

I give FillIn a second parameter for the password, with "s3cret" as its default. A call without arguments, or with only a protocol, types exactly what it types today. With FillIn(ServerProtocol::Ftp, "wrong") the password field receives "wrong", while the server and user name are still "127.0.0.1" and "anna". The alternative is to type the whole login by hand in the new test, but that repeats the order of protocol, port and text fields, which the helper's comment explains has a reason.

For the refused login the scripted server has to judge the password itself. CScriptedServer also offers Once, which could refuse the first PASS and treat later ones properly, but then the second attempt would succeed even if the page sent the old password again. A handler set by On receives the argument of PASS, so it can answer 230 to "s3cret" and 530 to anything else. With "wrong" the client gets 530 however often it tries, and it gets through only when the corrected text really reaches the server.

The new test therefore has two halves. After the first press of next it waits for the message and for next to be usable, then expects page 237, an empty store, and the typed server and user name still in their fields. It also expects no "PASS s3cret" among the server's commands yet. Then it clears the password field and types "s3cret" key by key, as a person would. A field that had stayed read-only after the failure would not take those keys, and the second attempt would be refused. On success the wizard reaches page 257, and the single stored connection holds "anna" and "s3cret".

The message answer needs care. CMessageAnswer serves the failure of the first attempt, so I keep it in a block of its own. The second attempt then runs without it, and it is not supposed to raise a message at all. If one did appear, the wait for page 257 would not be met, which is the right outcome for the test.

For the two existing tests I only append checks and keep the present ones as they are. Reading next directly after the message text has arrived could be too early, because the page probably finishes its own work only after the message box has closed. So both tests wait for CanPress("next") instead of expecting it at once. After that, destinations.Enumerate() must be empty. In the silent case the connection never passed its test, so there is nothing to store. In the unwritable case there is no place to store it, and CFTPDestinations documents that its loading never fails, so asking is harmless. The silent case also gets the check for page 237, which the other test already has.

I don't check the exact number of "PASS wrong" commands, since how often the engine offers a refused password is not this page's concern. The count of "PASS s3cret" does matter: it is 0 after the refusal and 1 after the correction, which shows that the login came from the corrected field and was made once.

@@ -76,14 +76,15 @@
 
     // The protocol is chosen first, since choosing one can change the port field; the server's
     // port is set after it. The text fields are typed key by key, so the page reacts as it would
-    // to a person's edits.
-    void FillIn(ServerProtocol protocol = ServerProtocol::Ftp)
+    // to a person's edits. A test of a refused login gives a password of its own.
+    void FillIn(ServerProtocol protocol = ServerProtocol::Ftp,
+                const QString& password = QStringLiteral("s3cret"))
     {
         Choose(protocol);
         OnPage<QSpinBox>("port").setValue(server.GetPort());
         QTest::keyClicks(&Field("server"), QStringLiteral("127.0.0.1"));
         QTest::keyClicks(&Field("userName"), QStringLiteral("anna"));
-        QTest::keyClicks(&Field("password"), QStringLiteral("s3cret"));
+        QTest::keyClicks(&Field("password"), password);
     }
 };
 
@@ -284,6 +285,38 @@
     EXPECT_TRUE(destinations.Enumerate().empty());
 }
 
+// The server judges the password itself, so the second attempt gets through only if the corrected
+// one is sent. The rest of the login needn't be typed again.
+TEST_F(WizardConnection, GoesOnOnceARefusedPasswordIsCorrected)
+{
+    server.On("PASS", [](CServerSession& session, const std::string& password) {
+        session.Send(password == "s3cret" ? "230 in\r\n" : "530 no\r\n");
+    });
+    server.Start();
+    OpenNew();
+    FillIn(ServerProtocol::Ftp, QStringLiteral("wrong"));
+    {
+        const CMessageAnswer message;
+        Press("next");
+        WAIT_UNTIL(!message.GetText().isEmpty());
+        WAIT_UNTIL(CanPress("next"));
+        EXPECT_EQ(PageId(), 237);
+        EXPECT_TRUE(destinations.Enumerate().empty());
+        EXPECT_EQ(CountCommands("PASS s3cret"), 0);
+    }
+    EXPECT_EQ(Field("server").text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Field("userName").text(), QStringLiteral("anna"));
+    Field("password").clear();
+    QTest::keyClicks(&Field("password"), QStringLiteral("s3cret"));
+    Press("next");
+    WAIT_UNTIL(PageId() == 257);
+    EXPECT_EQ(CountCommands("PASS s3cret"), 1);
+    const auto stored = destinations.Enumerate();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].connection.userName, QStringLiteral("anna"));
+    EXPECT_EQ(stored[0].connection.password, QStringLiteral("s3cret"));
+}
+
 TEST_F(WizardConnection, CancelStopsATestAndStays)
 {
     // The session stalls after USER, so the connection test stays in progress until it is
@@ -341,6 +374,9 @@
     EXPECT_EQ(message.GetText(), QStringLiteral("The destination '127.0.0.1' could not be stored.\n"
                                                 "Please check that you have the right to write there."));
     EXPECT_EQ(PageId(), 237);
+    // The person can try again, and nothing has been stored meanwhile.
+    WAIT_UNTIL(CanPress("next"));
+    EXPECT_TRUE(destinations.Enumerate().empty());
 }
 
 TEST_F(WizardConnection, TakesTheDirectoryFromTheServersFolders)
@@ -563,6 +599,10 @@
     WAIT_UNTIL(!message.GetText().isEmpty());
     EXPECT_FALSE(message.GetText().contains(QStringLiteral("name is invalid")))
         << qPrintable(message.GetText());
+    // The person can try again from here, and a connection that failed its test isn't stored.
+    WAIT_UNTIL(CanPress("next"));
+    EXPECT_EQ(PageId(), 237);
+    EXPECT_TRUE(destinations.Enumerate().empty());
 }
 
 // The directory page proposes the project's own directory only for the connection the project has
